Detecting and collecting polygon queries each carry their own copy of the same walk: root box, edges at the narrowed node, then containment. A fix to one copy can miss the other. The filtered and ignoring queries also describe what they leave out twice, once for the edges and once for containment, and only a comment asks the two to agree. If they drift apart, a hazard the caller excluded is reported as a collision. The walk should be written once and each exclusion kept in one place. Query results, collected hazards, report order and error messages must stay as they are.

The polygon queries all go through one of two function templates, `detect` and `collect_shape`. Both compare the shape's box with the root box, fetch `virtual_root`, run `any_edge` over the outline, and then loop over `vroot.hazards.hazards` calling `collides_by_containment`. The order of these steps matters, because the containment test assumes that no edges cross. That assumption holds only because the edge pass comes first, and today the rule is kept in two separate bodies.

The second weakness is in how exclusions reach `detect`. It takes `query`, which tests an edge, and `excluded`, which tests a key, as two unrelated lambdas. The comment above it says that `excluded` must leave out the same hazards as `query`, but nothing in the signature ties them together. Each of the three detecting functions writes its own pair.

A concrete case shows the risk. Suppose a placed item with key K encloses the shape without any edges crossing, and the filter holds K. In `detect_poly_collision_filtered`, the edge query finds nothing, `filter.contains(K)` is true in the loop, and the answer is false if nothing else is hit. If someone paired the filtered edge query with the `[](HazardKey) { return false; }` lambda from the plain version, the code would still compile. The loop would then test K for containment and answer true.

I want one function, `walk_shape`, that owns the order of the steps, and small query objects that decide what each finding means. The walk asks a query four things: what to do when the shape leaves the root box, what one edge finds, whether an entry still needs the containment test, and what to do when that test succeeds. A true answer from any of the three `on_` members ends the walk.

The obvious alternative is to express detection as a collection that stops at its first report. I reject it because the two kinds differ on purpose. Detection answers true as soon as the shape leaves the root box, even when the exterior's key is excluded, while collection records the exterior and carries on. Detection would also need a collector to fill, which costs work on a path that the optimizer runs for every candidate placement.

Another option is to keep `detect` and only bundle the two lambdas. That would fix the pairing but leave the duplicated steps. A base class with virtual members would remove the duplication too, but it would put indirect calls inside the edge loop. Templates keep the calls as direct as the present lambdas are, so I stay with them.

For exclusions I use three plain structs: `ExcludeNothing`, `ExcludeKeys` and `ExcludeOne`. Each holds its set or key once and offers both `first_hit` and `excludes`. The compiler still cannot prove that the two members agree, but they now read the same field and sit side by side in one type. A caller can no longer combine halves from different exclusions.

Two concepts, `Exclusion` and `ShapeQuery`, state what the templates expect, so a query that lacks a member is rejected at its use and not deep inside the walk. They need `<concepts>` for `std::same_as`. I build `DetectQuery<X>` with its template argument written out, because some compilers that otherwise accept C++20 do not deduce template arguments for aggregates. `CollectQuery` is not a template, since both collecting functions already report through a `HazardCallback`.

The treatment of `Entire` entries must not be smoothed over. `detect` skips entries of kind `None` and excluded keys first, and only then calls `fatal` on an `Entire` entry. `collect_shape` passes over everything that is not `Partial`. The difference is justified: a collecting walk continues for a shape that reaches out of the root box, and the edges of such a shape need not touch the root's box at all. So `wants_containment` belongs to the query, and the detecting version keeps both the order of its checks and the exact message.

The root box step shows the other difference with numbers. Take a root box from 0 to 10 on both axes and a shape whose box runs from 8 to 12 in x and from 2 to 4 in y. The comparison of 12 with 10 fails, so `detect` returns true at once, whatever is excluded. Under the new lines `on_leaving_root` of `DetectQuery` returns true and the walk ends with the same answer.

For the same shape, a collecting query with an empty collector inserts `engine.exterior_key`, then reports the exterior, and goes on to the edges unless the callback answers true. If the collector already holds that key, it neither inserts nor reports. `CollectQuery` does the same: it checks `contains` first and otherwise calls `record`, which inserts before it reports. The hazard that stops the walk is therefore still in the collector afterwards.

Lifetimes need a short check. `DetectQuery` refers to an exclusion that `detect` receives by reference, and `ExcludeKeys` refers to the caller's filter, so both outlive the walk. `HazardCallback` does not own the function object it calls. In `collect_shape_collisions` the lambda `go_on` is a named local, so it is still alive for the whole call. Copying the callback into `CollectQuery` copies only that reference.

Nothing changes for callers. The layout code uses the filtered and ignoring detections directly, and the optimizer uses the plain detection and both collecting forms; all of these keep their signatures. Two comments name `collect_shape`, one beside the lookup of the exterior key and one in `collect_shape_collisions`, and both have to follow the new structure.

The existing tests should pass as they stand, and a few cases are worth pinning down. An enclosing hazard should be hit by the plain query and left out by both the filtered and the ignoring one. A shape that leaves the root box should collide even when the exterior's key is excluded. A collecting query should report a hazard already in the collector no second time, and a callback that stops at the first report should find that hazard in the collector.

@@ -2,8 +2,9 @@
  * Keeps hazards in two places, a keyed store and a quadtree whose entries carry the store's keys,
  * and answers whether an outline meets one of them. A polygon query checks the root box, narrows
  * to a deep node enclosing the shape, tests the edges there, and only then looks for containment,
- * which relies on no edges crossing. Detecting queries stop at the first hit; collecting ones go
- * on until the callback asks to stop. Store and tree must change together, since keys found in the
+ * which relies on no edges crossing. walk_shape takes these steps for every polygon query; a query
+ * object decides what each finding means. Detecting queries stop at the first hit; collecting ones
+ * go on until the callback asks to stop. Store and tree must change together, since keys found in the
  * tree are looked up in the store. The functions in `inner` do the work, and their outer namesakes
  * run them under guard_invariants.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <concepts>
 #include <utility>
 
 namespace torvane::collision {
@@ -50,57 +52,128 @@
   return n > 0 && f(Edge{p[n - 1], p[0]});
 }
 
-// `query` returns null when an edge hits nothing. `excluded` must leave out the same hazards as
-// `query` does, or the containment pass would report one the edge pass had skipped.
-template <class Query, class Excluded>
-bool detect(const CDEngine& engine, const SimplePolygon& shape, const Query& query, const Excluded& excluded) {
-  // Runs before any exclusion, so a shape reaching out of the root box collides even when the
-  // exterior's key is excluded.
-  if (!box_contains(engine.quadtree.bbox, shape.bbox)) return true;
-  // Each edge lies within the shape's box, so the search can start at this node instead of the
-  // root.
+// What walk_shape asks of a polygon query. Each on_ member learns of one step's outcome and
+// answers true to end the walk.
+template <class Q>
+concept ShapeQuery =
+    requires(const Q& q, const QTNode& node, const Edge& edge, const QTHazard& h, HazardKey exterior_key) {
+      // The shape reaches out of the root box.
+      { q.on_leaving_root(exterior_key) } -> std::same_as<bool>;
+      // Tests one edge of the shape against the hazards of the node.
+      { q.on_edge(node, edge) } -> std::same_as<bool>;
+      // Whether the entry still has to be tested for containment once the edge pass is over.
+      { q.wants_containment(h) } -> std::same_as<bool>;
+      // The containment test found a collision with the entry.
+      { q.on_containment(h) } -> std::same_as<bool>;
+    };
+
+// The steps of every polygon query, in the order they rely on. Returns true when the query ended
+// the walk, false when it ran to its end.
+template <ShapeQuery Query>
+bool walk_shape(const CDEngine& engine, const SimplePolygon& shape, const Query& query) {
+  if (!box_contains(engine.quadtree.bbox, shape.bbox) && query.on_leaving_root(engine.exterior_key)) return true;
+  // An edge within the root box lies within the shape's box too, so the search can start at this
+  // node instead of the root. For a shape reaching out of the root box the node is the root.
   const QTNode& vroot = virtual_root(engine, shape.bbox);
-  if (any_edge(shape, [&](const Edge& e) { return query(vroot, e) != nullptr; })) return true;
-  // No edge crosses a hazard that still counts, so what remains is one outline lying wholly inside
-  // the other, or the shape lying outside the container.
+  if (any_edge(shape, [&](const Edge& e) { return query.on_edge(vroot, e); })) return true;
+  // No edge crosses a hazard the query still wants tested, so what remains is one outline lying
+  // wholly inside the other, or the shape lying outside the container.
   for (const QTHazard& h : vroot.hazards.hazards) {
-    if (h.presence.kind == Kind::None || excluded(h.hkey)) continue;
+    if (!query.wants_containment(h)) continue;
+    const Hazard& hazard = inner::slot_at(engine.hazards, h.hkey);
+    if (collides_by_containment(shape, *hazard.shape, h.entity) && query.on_containment(h)) return true;
+  }
+  return false;
+}
+
+// What a detecting query leaves out. Both passes ask the same object, and its two members must
+// leave out the same hazards, or the containment pass would report one the edge pass had skipped.
+template <class X>
+concept Exclusion = requires(const X& x, const QTNode& node, const Edge& edge, HazardKey key) {
+  // Null when the edge hits nothing that counts.
+  { x.first_hit(node, edge) } -> std::same_as<const HazardEntity*>;
+  { x.excludes(key) } -> std::same_as<bool>;
+};
+
+struct ExcludeNothing {
+  const HazardEntity* first_hit(const QTNode& node, const Edge& edge) const {
+    return inner::collides_edge(node, edge);
+  }
+  bool excludes(HazardKey) const { return false; }
+};
+
+struct ExcludeKeys {
+  const HazardKeySet& keys;
+
+  const HazardEntity* first_hit(const QTNode& node, const Edge& edge) const {
+    return inner::collides_edge_filtered(node, edge, keys);
+  }
+  bool excludes(HazardKey key) const { return keys.contains(key); }
+};
+
+struct ExcludeOne {
+  HazardKey ignored;
+
+  const HazardEntity* first_hit(const QTNode& node, const Edge& edge) const {
+    return inner::collides_edge_ignoring(node, edge, ignored);
+  }
+  bool excludes(HazardKey key) const { return key == ignored; }
+};
+
+// Ends the walk at the first collision, so the walk's result is the answer.
+template <Exclusion X>
+struct DetectQuery {
+  const X& exclusion;
+
+  // Asks no exclusion, so a shape reaching out of the root box collides even when the exterior's
+  // key is excluded.
+  bool on_leaving_root(HazardKey) const { return true; }
+  bool on_edge(const QTNode& node, const Edge& edge) const { return exclusion.first_hit(node, edge) != nullptr; }
+  bool wants_containment(const QTHazard& h) const {
+    if (h.presence.kind == Kind::None || exclusion.excludes(h.hkey)) return false;
     if (h.presence.kind == Kind::Entire)
       fatal(
           "internal error: entered unreachable code: Entire hazards in the virtual root should have been caught by "
           "the edge intersection tests");
-    const Hazard& hazard = inner::slot_at(engine.hazards, h.hkey);
-    if (collides_by_containment(shape, *hazard.shape, h.entity)) return true;
-  }
-  return false;
-}
-
-// Returns true only when `report` asks to stop, not when something was found. Each hazard goes
-// into the collector before it is reported, so the one that stopped the walk is in there too.
-template <class Report>
-bool collect_shape(const CDEngine& engine, const SimplePolygon& shape, HazardCollector& collector, Report& report) {
-  // Unlike detect, this records the exterior and carries on, as the shape may also meet other
+    return true;
+  }
+  bool on_containment(const QTHazard&) const { return true; }
+};
+
+template <Exclusion X>
+bool detect(const CDEngine& engine, const SimplePolygon& shape, const X& exclusion) {
+  return walk_shape(engine, shape, DetectQuery<X>{exclusion});
+}
+
+// Ends the walk only when `report` asks to stop, not when something was found.
+struct CollectQuery {
+  HazardCollector& collector;
+  HazardCallback report;
+
+  // Unlike DetectQuery, this records the exterior and carries on, as the shape may also meet other
   // hazards.
-  if (!box_contains(engine.quadtree.bbox, shape.bbox) && !collector.contains(engine.exterior_key)) {
-    const HazardEntity exterior{HazardEntity::Exterior{}};
-    collector.insert(engine.exterior_key, exterior);
-    if (report(exterior)) return true;
-  }
-  const QTNode& vroot = virtual_root(engine, shape.bbox);
-  if (any_edge(shape, [&](const Edge& e) { return collect_edge_collisions_until(vroot, e, collector, report); }))
-    return true;
-  for (const QTHazard& h : vroot.hazards.hazards) {
-    // Hazards the collector already holds are neither tested nor reported again. This also keeps
-    // those found by the edge pass away from the containment test, which assumes outlines that do
-    // not cross.
-    if (h.presence.kind != Kind::Partial || collector.contains(h.hkey)) continue;
-    const Hazard& hazard = inner::slot_at(engine.hazards, h.hkey);
-    if (!collides_by_containment(shape, *hazard.shape, h.entity)) continue;
-    collector.insert(h.hkey, h.entity);
-    if (report(h.entity)) return true;
-  }
-  return false;
-}
+  bool on_leaving_root(HazardKey exterior_key) const {
+    return !collector.contains(exterior_key) && record(exterior_key, HazardEntity{HazardEntity::Exterior{}});
+  }
+  bool on_edge(const QTNode& node, const Edge& edge) const {
+    return collect_edge_collisions_until(node, edge, collector, report);
+  }
+  // Hazards the collector already holds are neither tested nor reported again. This also keeps
+  // those found by the edge pass away from the containment test, which assumes outlines that do
+  // not cross. Entire entries are passed over and not refused: a shape reaching out of the root
+  // box is walked here too, and its edges need not touch the root's box.
+  bool wants_containment(const QTHazard& h) const {
+    return h.presence.kind == Kind::Partial && !collector.contains(h.hkey);
+  }
+  bool on_containment(const QTHazard& h) const { return record(h.hkey, h.entity); }
+
+  // Each hazard goes into the collector before it is reported, so the one that stopped the walk is
+  // in there too.
+  bool record(HazardKey key, const HazardEntity& entity) const {
+    collector.insert(key, entity);
+    return report(entity);
+  }
+};
 
 // Linear scan over the store; the first match wins, and nullopt means the entity is not
 // registered.
@@ -193,8 +266,8 @@
   engine.quadtree = QTNode(box, config.quadtree_depth, config.edge_threshold);
   engine.config = config;
   for (Hazard& h : hazards) inner::register_hazard(engine, std::move(h));
-  // Looked up once all hazards are in; collect_shape later uses this key to record shapes that
-  // leave the root box.
+  // Looked up once all hazards are in; walk_shape later passes this key to the query when a shape
+  // leaves the root box.
   std::optional<HazardKey> exterior = key_of_entity(engine, HazardEntity{HazardEntity::Exterior{}});
   if (!exterior) fatal("No exterior hazard registered in the CDE");
   engine.exterior_key = *exterior;
@@ -242,21 +315,15 @@
 }
 
 bool detect_poly_collision(const CDEngine& engine, const SimplePolygon& shape) {
-  return detect(
-      engine, shape, [](const QTNode& n, const Edge& e) { return inner::collides_edge(n, e); },
-      [](HazardKey) { return false; });
+  return detect(engine, shape, ExcludeNothing{});
 }
 
 bool detect_poly_collision_filtered(const CDEngine& engine, const SimplePolygon& shape, const HazardKeySet& filter) {
-  return detect(
-      engine, shape, [&](const QTNode& n, const Edge& e) { return inner::collides_edge_filtered(n, e, filter); },
-      [&](HazardKey k) { return filter.contains(k); });
+  return detect(engine, shape, ExcludeKeys{filter});
 }
 
 bool detect_poly_collision_ignoring(const CDEngine& engine, const SimplePolygon& shape, HazardKey ignored) {
-  return detect(
-      engine, shape, [=](const QTNode& n, const Edge& e) { return inner::collides_edge_ignoring(n, e, ignored); },
-      [=](HazardKey k) { return k == ignored; });
+  return detect(engine, shape, ExcludeOne{ignored});
 }
 
 // Tests against the given node directly, without the root box check or the containment pass of the
@@ -275,16 +342,15 @@
 }
 
 void collect_shape_collisions(const CDEngine& engine, const SimplePolygon& shape, HazardCollector& collector) {
-  // Never asks to stop, so the collection runs to its end and the result of collect_shape carries
-  // no information.
+  // Never asks to stop, so the collection runs to its end and the result of walk_shape carries no
+  // information. The lambda is named because the callback only refers to it.
   auto go_on = [](const HazardEntity&) { return false; };
-  HazardCallback report(go_on);
-  collect_shape(engine, shape, collector, report);
+  walk_shape(engine, shape, CollectQuery{collector, HazardCallback(go_on)});
 }
 
 bool collect_shape_collisions_until(const CDEngine& engine, const SimplePolygon& shape, HazardCollector& collector,
                                     HazardCallback callback) {
-  return collect_shape(engine, shape, collector, callback);
+  return walk_shape(engine, shape, CollectQuery{collector, callback});
 }
 
 }  // namespace inner
